The router lets an observer be removed, but the router tests never check that removal takes effect. Add coverage showing that a removed observer hears of no later moves while another one still attached keeps hearing of them, so a regression there is caught.

AppRouter declares that an observer stays attached until removed, and it offers removeObserver next to addObserver. The tests exercise attaching but never detaching. If removeObserver did nothing, or dropped every observer, no check here would fail. The first fault matters because observers are not owned by the router, so one that is destroyed after a removal that had no effect would leave the router calling a dangling pointer.

I want the test to rule out both faults, so it attaches two AppObserver objects, starts the router, removes one and makes a push and a pop. A single observer followed by an empty log would catch a removal that does nothing, but it would accept one that clears the whole list. Both objects write the same text, so the count of lines per move is what tells the outcomes apart. It does not show which of the two objects was detached, and I accept that in exchange for reusing the existing observer instead of writing a new one for the test.

NavigationLines currently exposes its collection only through the const accessor lines(), so whatever start writes stays in front of the later moves. I prefer a small clear() on that helper to slicing the list in the test, because the final comparison then covers just the moves made after the removal. It empties _recorded.lines in place, so the recording pointer stays valid and collection carries on.

With both observers attached, start gives two lines, which the test asserts first so that the removed observer is known to have been working. After clear() and the removal, pushing "/client-module" should give one "✓ ServerHomeRoute =--> ClientModuleRoute", and the pop one "✓ ServerHomeRoute <--= ClientModuleRoute". A removal without effect would give each of them twice, four lines in all, and one that detached everybody would give an empty list. Either result fails the comparison.

@@ -49,6 +49,8 @@
         recording = nullptr;
     }
     const QStringList& lines() const { return _recorded.lines; }
+    // Forgets the lines so far, so that a test can check the later moves alone.
+    void clear() { _recorded.lines.clear(); }
 
 private:
     Recorded _recorded;
@@ -84,6 +86,28 @@
                                       QStringLiteral("✓ ServerHomeRoute =--> ClientModuleRoute"),
                                       QStringLiteral("✓ ServerHomeRoute <--= ClientModuleRoute"),
                                       QStringLiteral("✓ <--= ServerHomeRoute"),
+                                  }));
+}
+
+TEST(AppRouter, StopsTellingARemovedObserver)
+{
+    NavigationLines navigation;
+    const auto router = RouteModule().router();
+    AppObserver removed;
+    AppObserver kept;
+    router->addObserver(&removed);
+    router->addObserver(&kept);
+    router->start();
+    ASSERT_EQ(navigation.lines().size(), 2); // one line from each observer
+
+    navigation.clear();
+    router->removeObserver(&removed);
+    router->pushPath(QStringLiteral("/client-module"));
+    EXPECT_TRUE(router->pop());
+    // Each move is written once, by the observer that is still attached.
+    EXPECT_EQ(navigation.lines(), (QStringList{
+                                      QStringLiteral("✓ ServerHomeRoute =--> ClientModuleRoute"),
+                                      QStringLiteral("✓ ServerHomeRoute <--= ClientModuleRoute"),
                                   }));
 }
 
